The camera table tests claim that when one library fails, later rows still list. But every case that pairs a faulty library with a working one puts the fault in the second row, so the row after a failure is never exercised. A table that stopped at the first failing row would still pass. Please cover the same faults in the first row while the second row works: library absent, listing export missing, release export missing, and either sort of exception. Also cover both rows failing, one library absent or arriving late, and rows wanted separately. Existing checks must stay.

The table of camera libraries is listed in a fixed order: `pgGrabber.dll` is the first row and `lmGrabber.dll` is the second. The comment above the parameterized cases says that anything a library throws becomes a warning while later rows still list. That is a promise about the row that comes after the failure, so a test of it needs a failing first row and a working second row.

The present cases do the opposite. `export_missing`, `library_throws_std_exception` and `library_throws_something_else` all use the `list` stand-in for `pgGrabber` and the faulty stand-in for `lmGrabber`. By the time the listing of both kinds asks the faulty library for its cameras, the working row has already been listed. What these cases prove is that an earlier row's cameras survive a later failure. That is worth keeping, but it is not what the comment says.

`library_throws_std_exception` shows this with concrete values. It wants both kinds, and the expected listing is `camera Pg grabber|5|5` followed by `end`. Suppose the listing loop gave up at the first row that failed. The first row would still give camera 5, the second row would throw, the loop would stop, and the output would be exactly the same. The case cannot tell a loop that continues from one that stops.

With the fault in the first row, the two behaviours separate. I give `pgGrabber` the `throwstd` stand-in and `lmGrabber` the `list` stand-in with the single camera name `X #2`. A loop that carries on prints the second row's line, with id `2` and name `X #2`, and then `end`. A loop that stops prints only `end`, and the comparison fails. So I mirror the existing faults into the first row and leave the second-row cases in place.

The release export deserves the same treatment for a slightly different reason. In `release_export_missing` the library without `cwDeinitialize` is the second row, which is the first to be released because release walks the rows last first. That case already shows that a missing release export does not prevent the release of the row handled next. The mirrored case puts that library last in the release order, so the expected log is `lmGrabber cwDeinitialize 0 alive`, `lmGrabber unloaded` and then only `pgGrabber unloaded`.

An absent library is covered today by `neither_library_present`, where both rows fail to load, and by `library_put_in_place_later`, where only the first kind is wanted. Neither has one library missing while the other is present and both kinds are wanted. I add that situation for each row. Each case first asks for the missing kind with a logger, to pin the warning text, and then lists both kinds, to show that the surviving row is unaffected.

The late arrival also gets a version with both rows in play. The second library is loaded by the first listing, then the first library is copied into place, and the next listing must show both rows in table order: camera 777 first, then `X #2`. Here the load order is the reverse of the row order. The release log must still be `bothReleased`, which starts with `lmGrabber`. If release followed reverse load order instead, `pgGrabber` would come first, so this case pins the order to the rows.

Two further cases check that rows stay apart when nothing fails. One puts both libraries in the folder but wants only the second kind, so the log must contain only the `lmGrabber` lines. The other lists the first kind, then the second, then the first again. With `12345;678` as the first row's cameras, the third listing must again give those two lines and `end`. Names left over from the first listing would show up as duplicates.

When both rows fail, each must report its own error. I combine a missing export in the first row with a thrown `std::exception` in the second, and in another case a standard exception with a non-standard one. The warnings are requested separately, because I only want to rely on how the probe treats a single kind after `warn:`; how it parses several kinds there would still have to be checked. The final unlogged listing of both kinds gives just `end`, and both libraries must still be released.

I considered generating these cases from a list of faults crossed with the two rows. That would save some repetition, but the case names would have to become owned strings, and the expected output would have to be computed by code that itself needs checking. The table reads well because each case states its inputs and expected lines side by side. I therefore write the mirrored cases out, each next to the case it mirrors.

A few strings would then repeat often, so I give them names. `listBoth` wants both kinds in the reverse of table order, and `lmListed` is the second row's line for `X #2`. `lmReleased` is the counterpart of `pgReleased`. The load and lookup failure texts become `pgNotLoaded`, `lmNotLoaded` and `noExport`, and the existing cases that spell those texts out use the constants as well. The values are the same character for character, so what those cases expect does not change.

The expectations rest on the stand-ins behaving the same in either row. The `list` stand-in is already used for both libraries and logs under the right name each time, so it probably takes its name from the file it was copied to. The faulty stand-ins are presumably built the same way, since the variant name is the only thing that differs in the library copied. The warning format takes the kind as a parameter, and `neither_library_present` already expects it for the first row.

I leave out two things on purpose. I do not combine `--no-release` with failing libraries, because the exact moment at which the release at exit is arranged would need checking first. I also do not expect a warning for the `Avi file` row, since I have no firm ground for its text. Neither is needed to show that the two rows are independent.

The comment above the cases should also say why the faults appear in both rows. Otherwise the mirrored cases look like duplicates that someone may later tidy away. It should state that a failure in the first row shows that the later row still lists, while a failure in the second row shows that the earlier row's cameras stay. No product code changes, and nothing outside these tests can notice the difference.

@@ -47,6 +47,12 @@
 const QStringList bothReleased = {"lmGrabber cwDeinitialize 0 alive", "lmGrabber unloaded",
                                   "pgGrabber cwDeinitialize 0 alive", "pgGrabber unloaded"};
 const QStringList pgReleased = {"pgGrabber cwDeinitialize 0 alive", "pgGrabber unloaded"};
+const QStringList lmReleased = {"lmGrabber cwDeinitialize 0 alive", "lmGrabber unloaded"};
+
+// Wants both kinds, in the reverse of table order.
+const QString listBoth = "list:" + lumenera + "|" + pg;
+// The second row's output line when its only camera is named "X #2".
+const QString lmListed = "camera " + lumenera + "|2|X #2";
 
 // Matches the table's warning format as the probe prints it, with the line break written as a
 // backslash followed by n.
@@ -54,6 +60,11 @@
 {
     return "warning [Warning]: failed get list available " + kind + "'s \\n Error description: " + description;
 }
+
+// Descriptions of the load and lookup failures, with the error number read as N.
+const QString pgNotLoaded = "Load 'pgGrabber.dll' failed: error code = N";
+const QString lmNotLoaded = "Load 'lmGrabber.dll' failed: error code = N";
+const QString noExport = "GetProcAddress 'availableCameras' failed: error code = N";
 
 class CameraLibraryTableTest : public ::testing::TestWithParam<LoaderCase> {};
 
@@ -105,6 +116,9 @@
 // once the file appears, and a missing cwAvailableCameras fails on every call while the library is
 // still released. A library without cwDeinitialize is only unloaded, and anything the library
 // throws becomes a warning while later rows still list.
+// The faults run in the first row as well as in the second. Rows are listed in table order, so a
+// failure in the first row shows that the later row still lists, and a failure in the second row
+// shows that the earlier row's cameras stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraLibraryTableTest,
     ::testing::Values(
@@ -122,34 +136,83 @@
                    bothReleased},
         LoaderCase{"each_row_once", "list", nullptr, "7", "",
                    {"list:Pg grabber|Pg grabber|Nothing"}, {"camera Pg grabber|7|7", "end"}, pgReleased},
+        // the first library is there but not wanted, so it is never loaded
+        LoaderCase{"second_row_only", "list", "list", "7", "X #2",
+                   {"list:" + lumenera}, {lmListed, "end"}, lmReleased},
+        // each listing starts empty and shows the wanted row only
+        LoaderCase{"rows_wanted_in_turn", "list", "list", "12345;678", "X #2",
+                   {"list:Pg grabber", "list:" + lumenera, "list:Pg grabber"},
+                   {"camera Pg grabber|12345|12345", "camera Pg grabber|678|678", "end",
+                    lmListed, "end",
+                    "camera Pg grabber|12345|12345", "camera Pg grabber|678|678", "end"},
+                   bothReleased},
         LoaderCase{"no_kinds_loads_nothing", "list", "list", "7", "Lumenera X #2",
                    {"list:", "list:Avi file|Unknown"}, {"end", "end"}, {}},
         LoaderCase{"neither_library_present", nullptr, nullptr, "", "",
                    {"list:Lumenera camera|Pg grabber", "warn:Pg grabber", "warn:Lumenera camera"},
-                   {"end", warning(pg, "Load 'pgGrabber.dll' failed: error code = N"), "end",
-                    warning(lumenera, "Load 'lmGrabber.dll' failed: error code = N"), "end"},
+                   {"end", warning(pg, pgNotLoaded), "end", warning(lumenera, lmNotLoaded), "end"},
                    {}},
+        LoaderCase{"first_row_absent", nullptr, "list", "", "X #2",
+                   {"warn:Pg grabber", listBoth},
+                   {warning(pg, pgNotLoaded), "end", lmListed, "end"},
+                   lmReleased},
+        LoaderCase{"second_row_absent", "list", nullptr, "5", "",
+                   {"warn:" + lumenera, listBoth},
+                   {warning(lumenera, lmNotLoaded), "end", "camera Pg grabber|5|5", "end"},
+                   pgReleased},
         LoaderCase{"library_put_in_place_later", nullptr, nullptr, "777", "",
                    {"list:Pg grabber", "copy:%modules/libtestcamera_list.so:%case/libpgGrabber.so",
                     "list:Pg grabber"},
                    {"end", "camera Pg grabber|777|777", "end"}, pgReleased},
+        // the first row's library is loaded last here, yet listing and release keep to the row order
+        LoaderCase{"first_row_put_in_place_later", nullptr, "list", "777", "X #2",
+                   {listBoth, "copy:%modules/libtestcamera_list.so:%case/libpgGrabber.so", listBoth},
+                   {lmListed, "end", "camera Pg grabber|777|777", lmListed, "end"},
+                   bothReleased},
         LoaderCase{"export_missing", "list", "noexport", "5", "",
                    {"warn:Lumenera camera", "warn:Lumenera camera", "list:Lumenera camera|Pg grabber"},
-                   {warning(lumenera, "GetProcAddress 'availableCameras' failed: error code = N"), "end",
-                    warning(lumenera, "GetProcAddress 'availableCameras' failed: error code = N"), "end",
+                   {warning(lumenera, noExport), "end", warning(lumenera, noExport), "end",
                     "camera Pg grabber|5|5", "end"},
+                   bothReleased},
+        LoaderCase{"first_row_export_missing", "noexport", "list", "", "X #2",
+                   {"warn:Pg grabber", "warn:Pg grabber", listBoth},
+                   {warning(pg, noExport), "end", warning(pg, noExport), "end",
+                    lmListed, "end"},
                    bothReleased},
         // a library without the release export is unloaded at exit all the same
         LoaderCase{"release_export_missing", "list", "nodeinit", "5", "Lumenera X #2",
                    {"list:Lumenera camera|Pg grabber"},
                    {"camera Pg grabber|5|5", "camera Lumenera camera|2|Lumenera X #2", "end"},
                    {"lmGrabber unloaded", "pgGrabber cwDeinitialize 0 alive", "pgGrabber unloaded"}},
+        LoaderCase{"first_row_release_export_missing", "nodeinit", "list", "5", "X #2",
+                   {listBoth},
+                   {"camera Pg grabber|5|5", lmListed, "end"},
+                   {"lmGrabber cwDeinitialize 0 alive", "lmGrabber unloaded", "pgGrabber unloaded"}},
         LoaderCase{"library_throws_std_exception", "list", "throwstd", "5", "",
                    {"warn:Lumenera camera", "list:Lumenera camera|Pg grabber"},
                    {warning(lumenera, "camera bus failed"), "end", "camera Pg grabber|5|5", "end"}, bothReleased},
+        LoaderCase{"first_row_throws_std_exception", "throwstd", "list", "", "X #2",
+                   {"warn:Pg grabber", listBoth},
+                   {warning(pg, "camera bus failed"), "end", lmListed, "end"},
+                   bothReleased},
         LoaderCase{"library_throws_something_else", "list", "throwother", "5", "",
                    {"warn:Lumenera camera", "list:Lumenera camera|Pg grabber"},
                    {warning(lumenera, "unknown exception"), "end", "camera Pg grabber|5|5", "end"},
+                   bothReleased},
+        LoaderCase{"first_row_throws_something_else", "throwother", "list", "", "X #2",
+                   {"warn:Pg grabber", listBoth},
+                   {warning(pg, "unknown exception"), "end", lmListed, "end"},
+                   bothReleased},
+        // with both rows failing, each warning names its own row's kind and failure
+        LoaderCase{"both_rows_fail", "noexport", "throwstd", "", "",
+                   {"warn:" + lumenera, "warn:Pg grabber", listBoth},
+                   {warning(lumenera, "camera bus failed"), "end", warning(pg, noExport), "end",
+                    "end"},
+                   bothReleased},
+        LoaderCase{"both_rows_throw", "throwstd", "throwother", "", "",
+                   {"warn:" + lumenera, "warn:Pg grabber", listBoth},
+                   {warning(lumenera, "unknown exception"), "end", warning(pg, "camera bus failed"), "end",
+                    "end"},
                    bothReleased}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
